When a clip follows one whose tracks give the same property in a different form, relative to the rest pose or absolute, the object can stay in the old clip's pose or jump at the start of a cross-fade. Light intensity tracks with the default relative flag have the same fault in any form. Make the last written value carry over between clips in all these cases. Rotation fades between forms should turn the shorter way; fades within one form keep their course. If one clip has several tracks for a property, the later one should decide.

The fault lies in what identifies a `TrackBinding`. `matches` compares the path, the property and the `relative` flag, so a relative and an absolute track for the same property of the same object get two bindings. Each has its own `last`, and neither learns what the other wrote. That matters because `last` serves two purposes: `write` skips a value equal to it, and a cross-fade starts from it.

Take an object at rest at x = 2 with no rest rotation. A relative clip ends at (3, 0, 0), which leaves the object at x = 5. The next clip is absolute and holds (2, 0, 0). Its binding still has the rest position (2, 0, 0) in `last`, so `write` returns early and the object stays at 5. With one binding for both tracks, the same write sees that 2 differs from 5 and moves the object.

The cross-fade goes wrong for the same reason. Suppose the absolute clip holds x = 10 instead. At weight 0 the present code mixes to 2, which equals the stale `last`, so nothing is written and the object stays at 5. At weight 0.25 it writes 4, a step backwards from 5 on the way to 10. Starting from the pose the object is really in, the fade gives 5 at weight 0 and 6.25 at weight 0.25.

Intensity is worse, because even two identical tracks do not share a binding. `bindingFor` sets `b.relative` to false for an intensity, while `matches` compares it with the track's own flag, which is true by default. A track with the default flag therefore never finds an existing intensity binding. If a light rests at 1, one clip dims it to 0 and the next holds it at 1, the second binding still has 1 in `last` and the light stays dark.

Fixing only the intensity comparison would be a one-line repair, but it would leave the relative and absolute case broken. Copying `last` between sibling bindings after each write would also work in principle, but every binding would then have to know its siblings and translate for them. The simpler model is one binding per path and property, with the form moved to the value. So `last` becomes a `TrackValue`, which holds the numbers and a `Form`, and each bound track records its own form next to its binding index.

The obvious alternative is to store every value in the object's own terms and drop the forms entirely. For position, scale and offset this would be mathematically equivalent, because the relative form is a linear map plus an offset. For rotation it is not. Relative rotations are mixed today as Euler angles measured from the rest pose, and mixing the combined angles instead can take a different course when the rest rotation is not the identity. I want fades within one form to compute exactly what they compute now, so `mix` uses the same component-wise `glm::mix` when both forms agree.

When the forms differ, `mix` converts both ends with `own` and mixes those. I convert towards the property's own value and not towards the relative form, because the other direction has to divide by the rest scale, which fails when a rest component is 0. The forward direction is always defined: a factor on a rest scale of 0 is simply 0, and the fade ends there.

Rotations across forms need more than that, since `eulerFromQuat` returns angles in 0 to 360 and a component-wise mix could take the long way round. I use `glm::slerp` on the two quaternions. With a rest yaw of 90, a relative yaw of 30 faces 120; fading to an absolute yaw of 350 passes 55 at the halfway point. The present code starts from the rest yaw and gives 220 there. If the target clip itself turns past the half-turn from the start during the fade, the shorter side changes, which is inherent in that choice.

An interrupted fade is the subtle case. Its last value can be a blend across forms, with Euler angles read back from a quaternion. If I labelled it as an ordinary absolute value, a following absolute clip would mix those angles component by component, and 350 to 0 would spin almost all the way round. The third form, `Mixed`, prevents this: it holds the property's own value but never equals a track's form, so the next fade also goes through the slerp.

The pose at rest needs care too. Before anything has been written, a relative track has to see no offset or a factor of 1, and an absolute track has to see the captured value, just as `bind` prepares them today. One shared binding cannot pick either in advance, because the first track to write may be of either form. I leave `last` empty until the first write and let `atRest` supply the value in whichever form is asked for. `blendFrom` keeps that emptiness, so a first fade from rest still starts in its track's form.

`write` must record the new value even when it skips the object. If it returned before updating `last`, an equal pose in another form would leave the old form behind, and the next fade would take the cross-form path without need. The comparison stays with the last value written and not with the object, so a change made elsewhere still survives until the track's value changes. When the forms differ, the comparison uses `own` on both sides; rounding can then cause a write of practically the same pose, which is harmless.

Sharing has one visible consequence inside a single clip. If a clip carries both a relative and an absolute track for one property, they now write through the same binding in track order, so the later one decides the pose. Today each track writes only when its own value changes, so a moving earlier track can override a constant later one. Intensity tracks that have separate bindings today behave the same way, and track order is the clearer rule.

Tests should play a relative clip and then an absolute one whose value equals the rest pose, and the reverse, and check that the object moves. Two intensity clips on one light should do the same. A blended transition between forms should keep the pose on the frame of entry and give 6.25 at weight 0.25 in the example above. A rotation fade across 0 degrees, and a second transition that interrupts it, should both take the short way. A fade between two relative rotations beyond 180 degrees should pin the unchanged component-wise course.

@@ -1,7 +1,7 @@
 /*
  * Plays the clips of Animators and AnimationPlayers by writing sampled values to transforms,
- * lights and rects each frame. Every such component has a run object with its own bindings, and
- * tracks that match a binding's path, property and relative flag share it, so its last value
+ * lights and rects each frame. Every such component has a run object with its own bindings, one per
+ * path and property. All tracks that name these share it, relative or not, so its last value
  * carries over from clip to clip. A controller run advances time, takes at most one transition and
  * writes a pose that may be cross-faded; a player run serves play requests and advances one clip.
  * Both bind again when the component's data pointer changes.
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/animation.h"
 #include "platform/components.h"
@@ -22,25 +24,39 @@
 
 namespace {
 
-// One animated value: a property of an object below the animated one, with its pose at rest
-// (captured when first bound) and the value last written, in track space.
+// What the numbers of a value mean: (0, 0, 0) is the rest position in the relative form but the
+// parent's origin in the property's own.
+enum class Form {
+  Own,       // the property itself, as an absolute track gives it
+  Relative,  // an offset, a turn or a factor from the pose at rest
+  Mixed,     // the property itself, left by a cross-fade between different forms
+};
+
+// A value for a property, with the form it is in. Rotations are Euler degrees in every form.
+struct TrackValue {
+  glm::vec3 value{0.0f};
+  Form form = Form::Own;
+};
+
+// An intensity has no relative form, whatever its track's flag says.
+Form formOf(const AnimationTrack& t) {
+  return t.relative && t.property != TrackProperty::Intensity ? Form::Relative : Form::Own;
+}
+
+// One animated property of an object below the animated one, with its pose at rest (captured when
+// first bound) and the value last written. Tracks of either form share it.
 struct TrackBinding {
   std::string path;
   TrackProperty property = TrackProperty::Position;
-  bool relative = true;
   Ref<GameObject> target;
   Ref<Light> light;
   Ref<Rect> rect;
-  glm::vec2 restOffset{0.0f};
-  glm::vec3 restPosition{0.0f};
-  glm::quat restRotation{1, 0, 0, 0};
-  glm::vec3 restScale{1.0f};
-  glm::vec3 last{0.0f};
-
-  // `relative` is part of the match because it changes what a value means: (0, 0, 0) is the rest
-  // position for a relative track but the parent's origin for an absolute one.
+  glm::vec3 rest{0.0f};                // the property itself at rest
+  glm::quat restRotation{1, 0, 0, 0};  // the target's, which relative positions need as well
+  std::optional<TrackValue> last;      // empty until the first write
+
   bool matches(const AnimationTrack& t) const {
-    return path == t.path && property == t.property && relative == t.relative;
+    return path == t.path && property == t.property;
   }
 
   // Binds to the target under `root`; a path that names nothing leaves the binding idle.
@@ -49,74 +65,116 @@
     target = o;
     if (!o) return;
     Transform& t = o->transform();
-    restPosition = t.localPosition();
     restRotation = t.localRotation();
-    restScale = t.localScale();
     switch (property) {
       case TrackProperty::Position:
-        // `last` starts as the track value that stands for the pose at rest: no offset, no turn or
-        // a factor of 1 when relative, the current value otherwise. A cross-fade can then start
-        // from it before anything has been written.
-        last = relative ? glm::vec3(0) : restPosition;
+        rest = t.localPosition();
         break;
       case TrackProperty::Rotation:
-        last = relative ? glm::vec3(0) : t.localEulerAngles();
+        rest = t.localEulerAngles();
         break;
       case TrackProperty::Scale:
-        last = relative ? glm::vec3(1) : restScale;
+        rest = t.localScale();
         break;
       case TrackProperty::Intensity:
         light = o->getComponent<Light>();
-        last = glm::vec3(light ? light->intensity() : 0.0f, 0, 0);
+        rest = glm::vec3(light ? light->intensity() : 0.0f, 0, 0);
         break;
       case TrackProperty::Offset:
         rect = o->getComponent<Rect>();
-        restOffset = rect ? rect->offset() : glm::vec2(0.0f);
-        last = relative ? glm::vec3(0) : glm::vec3(restOffset, 0);
-        break;
-    }
-  }
-
-  void write(const glm::vec3& value) {
+        rest = glm::vec3(rect ? rect->offset() : glm::vec2(0.0f), 0);
+        break;
+    }
+  }
+
+  // The value that stands for the pose at rest: no offset, no turn or a factor of 1 when relative,
+  // the captured value otherwise. A cross-fade can then start from it before anything has been
+  // written.
+  TrackValue atRest(Form form) const {
+    if (form != Form::Relative) return {rest, form};
+    return {glm::vec3(property == TrackProperty::Scale ? 1.0f : 0.0f), form};
+  }
+
+  // The local rotation that a value of a Rotation binding stands for.
+  glm::quat turn(const TrackValue& v) const {
+    const glm::quat q = quatFromEuler(v.value);
+    return v.form == Form::Relative ? restRotation * q : q;
+  }
+
+  // The property itself for a value of any form.
+  glm::vec3 own(const TrackValue& v) const {
+    if (v.form != Form::Relative) return v.value;
+    switch (property) {
+      case TrackProperty::Position:
+        // The offset is turned by the rest rotation, so it follows the object's own axes as they
+        // stood at binding, not the parent's.
+        return rest + restRotation * v.value;
+      case TrackProperty::Rotation:
+        return eulerFromQuat(turn(v));
+      case TrackProperty::Scale:
+        // Relative scale is a factor: a rest scale of 2 and a value of 1.5 give 3.
+        return rest * v.value;
+      case TrackProperty::Offset:
+        return rest + v.value;
+      case TrackProperty::Intensity:
+        break;
+    }
+    return v.value;
+  }
+
+  // The value `weight` of the way from where a cross-fade started (empty: the pose at rest).
+  TrackValue mix(const std::optional<TrackValue>& from, const TrackValue& to, float weight) const {
+    const TrackValue start = from.value_or(atRest(to.form));
+    // Within one form the numbers are mixed as they stand, rotations as Euler angles component by
+    // component. From 0 towards 10 at weight 0.25 gives 2.5.
+    if (start.form == to.form) return {glm::mix(start.value, to.value, weight), to.form};
+    // Across forms only the poses can be compared. Angles read back from a rotation may be a full
+    // turn off, so rotations take the shorter way instead. The result keeps a form of its own, so
+    // a fade that starts from it is mixed in this way too.
+    if (property == TrackProperty::Rotation)
+      return {eulerFromQuat(glm::slerp(turn(start), turn(to), weight)), Form::Mixed};
+    return {glm::mix(own(start), own(to), weight), Form::Mixed};
+  }
+
+  void write(const TrackValue& v) {
     // The comparison is with the last value written here, not with the object, so a change made
-    // elsewhere stays until the track's value changes.
-    if (value == last) return;  // unchanged poses leave the transform's version alone
-    last = value;
+    // elsewhere stays until the track's value changes. The new value is kept even when the pose is
+    // the same, because its form may differ.
+    const TrackValue before = last.value_or(atRest(v.form));
+    last = v;
+    const bool same =
+        v.form == before.form ? v.value == before.value : own(v) == own(before);
+    if (same) return;  // unchanged poses leave the transform's version alone
     GameObject* o = target.get();
     if (!o) return;
     Transform& t = o->transform();
     switch (property) {
       case TrackProperty::Position:
-        // The offset is turned by the rest rotation, so it follows the object's own axes as they
-        // stood at binding, not the parent's.
-        t.setLocalPosition(relative ? restPosition + restRotation * value : value);
+        t.setLocalPosition(own(v));
         break;
       case TrackProperty::Rotation:
-        t.setLocalRotation(relative ? restRotation * quatFromEuler(value) : quatFromEuler(value));
+        t.setLocalRotation(turn(v));
         break;
       case TrackProperty::Scale:
-        // Relative scale is a factor: a rest scale of 2 and a value of 1.5 give 3.
-        t.setLocalScale(relative ? restScale * value : value);
+        t.setLocalScale(own(v));
         break;
       case TrackProperty::Intensity:
-        if (Light* l = light.get()) l->setIntensity(value.x);
+        if (Light* l = light.get()) l->setIntensity(own(v).x);
         break;
       case TrackProperty::Offset:
-        if (Rect* r = rect.get())
-          r->setOffset(relative ? restOffset + glm::vec2(value) : glm::vec2(value));
-        break;
-    }
-  }
-};
-
-// Finds or adds the binding for a track; returns its index.
+        if (Rect* r = rect.get()) r->setOffset(glm::vec2(own(v)));
+        break;
+    }
+  }
+};
+
+// Finds or adds the binding for a track's path and property; returns its index.
 int bindingFor(std::vector<TrackBinding>& bindings, const AnimationTrack& track, GameObject& root) {
   for (std::size_t i = 0; i < bindings.size(); ++i)
     if (bindings[i].matches(track)) return static_cast<int>(i);
   TrackBinding b;
   b.path = track.path;
   b.property = track.property;
-  b.relative = track.relative && track.property != TrackProperty::Intensity;
   b.bind(root);
   bindings.push_back(std::move(b));
   return static_cast<int>(bindings.size() - 1);
@@ -129,33 +187,41 @@
   return std::min(time, clip.length);
 }
 
+// Where one track of a clip writes, and the form its values are in.
+struct BoundTrack {
+  // An index rather than a pointer, because the binding list can still grow, and move in memory,
+  // while later clips are bound.
+  int binding = 0;
+  Form form = Form::Own;
+};
+
 // A clip bound to the bindings of one animated object.
 struct BoundClip {
   // Points into the clip list that the run's `data` keeps alive.
   const AnimationClip* clip = nullptr;
-  // Indexes rather than pointers, because the binding list can still grow, and move in memory,
-  // while later clips are bound.
-  std::vector<int> binding;  // per track
+  std::vector<BoundTrack> tracks;  // per track of the clip
 };
 
 BoundClip bindClip(const AnimationClip& clip, std::vector<TrackBinding>& bindings,
                    GameObject& root) {
   BoundClip b{&clip, {}};
-  for (const AnimationTrack& t : clip.tracks) b.binding.push_back(bindingFor(bindings, t, root));
+  for (const AnimationTrack& t : clip.tracks)
+    b.tracks.push_back({bindingFor(bindings, t, root), formOf(t)});
   return b;
 }
 
 // Writes the clip at `time`; during a cross-fade mixes from the values it started from.
 void apply(const BoundClip& bc, float time, std::vector<TrackBinding>& bindings,
-           const std::vector<glm::vec3>* from, float weight) {
+           const std::vector<std::optional<TrackValue>>* from, float weight) {
   const float t = clipTime(*bc.clip, time);
-  for (std::size_t i = 0; i < bc.clip->tracks.size(); ++i) {
-    const int b = bc.binding[i];
-    glm::vec3 v = bc.clip->tracks[i].sample(t);
-    // `from` is indexed by binding, not by track. From 0 towards 10 at weight 0.25 gives 2.5.
-    // Rotations are mixed as Euler angles, component by component.
-    if (from && weight < 1.0f) v = glm::mix((*from)[b], v, weight);
-    bindings[b].write(v);
+  // Tracks write in order, so of several for one property the last decides.
+  for (std::size_t i = 0; i < bc.tracks.size(); ++i) {
+    const BoundTrack& track = bc.tracks[i];
+    TrackBinding& b = bindings[track.binding];
+    TrackValue v{bc.clip->tracks[i].sample(t), track.form};
+    // `from` is indexed by binding, not by track.
+    if (from && weight < 1.0f) v = b.mix((*from)[track.binding], v, weight);
+    b.write(v);
   }
 }
 
@@ -170,7 +236,7 @@
   float stateTime = 0;
   float blendLength = 0;
   float blendTime = 0;
-  std::vector<glm::vec3> blendFrom;
+  std::vector<std::optional<TrackValue>> blendFrom;  // per binding; empty for one still at rest
   bool settled = false;  // the state's pose is written and will not change until a transition
 
   void bind() {
@@ -203,7 +269,8 @@
     blendTime = 0;
     blendFrom.resize(bindings.size());
     // Takes the values last written, so a transition that interrupts a fade starts from the
-    // half-mixed pose instead of jumping.
+    // half-mixed pose instead of jumping. Each value brings its form along, so the next clip may
+    // animate the same property in another one.
     for (std::size_t i = 0; i < bindings.size(); ++i) blendFrom[i] = bindings[i].last;
     settled = false;
     animator->setState(data->states[next].name);
